When an output set refuses something, it says nothing about why. Creation gives null, and `SetSingletonAt`, `Finalize` and `DeFuzzify` give false, whether a size, an index, a range or an unset slot is at fault. `DeFuzzify` can even succeed with a result that is not a number. Whoever sets up a controller has to find the cause in a debugger.

Please have these cases described on stderr, with the offending values and the set's label where it has one. Return values and outputs must stay as they are, and `DeFuzzify` must not flood the output when called every frame.

The set has several ways to refuse a call, and they all look alike from outside. `CreateFLOutputSet` folds a bad size and a bad range into one condition and returns null. `SetSingletonAt` does the same with a bad index and a bad value. `Finalize` returns false at the first slot that `IsWithin` rejects, without saying which slot it was. The cause is known at the moment of the check and is then thrown away.

This matters because callers tend to chain these calls. The demo joins its `SetSingletonAt` calls with `&&`, so a single false at the end could come from any of them. The information has to come from the set itself, because the caller no longer has it.

The most awkward case is the opposite one, where a call succeeds with a useless value. `DeFuzzify` checks the count and the pointer but not `m_Valid`. Take a set of two with the range [-1, 1], where singleton 0 is 1.0 and singleton 1 was never set and so holds NaN. With the strengths {0.5, 0.5} the sum becomes NaN, the weights sum to 1, and the method stores NaN in `fOutput` and returns true.

I considered refusing an unfinalized set in `DeFuzzify`, but that changes a result that a caller may get today, which goes beyond diagnostics. So the NaN still comes back with true, and a line on stderr says "DeFuzzify gives nan from weights summing to 1, the set is not finalized". The finalized state belongs in the message because it separates the two likely causes: a forgotten `Finalize` or bad strengths from the caller.

For the output itself I use stderr through the standard library. The engine headers this class builds on offer `AddViewerString` for describing an object, but that appends to an array the caller passes in, and no such array exists when a call is refused. A small `ReportProblem` helper in the unnamed namespace is enough. It formats the details into a buffer and writes the line with one `fprintf`, so reports from two threads should not be mixed within a line. The label goes in as a `%s` argument, so a percent sign in a label does no harm.

`NiObject` already marks its own formatted function with the printf format attribute under `__GNUC__`, and I follow that for the helper. The attribute lets the compiler check each format string against its arguments, which matters here because the messages mix unsigned integers and floating-point values. The unsigned char arguments are converted to unsigned explicitly, so they match `%u`.

In `CreateFLOutputSet` I test the size and the range separately, so that a call with both wrong produces both messages. For size 0 and the range [1, 1], the present code returns null silently. The new code returns null too, after saying that size 0 is not within 1 to 254 and that the range [1, 1] is empty or not a number. The range test keeps the form `fMax > fMin`, so a NaN limit is still refused.

Once those two tests pass, `SetRange` and `SetSize` have the same limits according to the comment there, so what remains is a failed allocation. I therefore join the null check on `pkSet` with the two setter calls and report them together as running out of memory. Deleting a null pointer is harmless, so the shared cleanup still works when the object itself could not be allocated. `SetRange` and `SetSize` stay silent themselves; they are protected, and public callers reach them through creation.

In `SetSingletonAt` the index is tested first, as it is now, and then the value. The values need care in printing. The float just above 1 prints as 1 with plain `%g`, which would give the baffling message that 1 is outside [-1, 1]. With `%.9g` it prints as 1.00000012, and nine significant digits are enough to distinguish any two floats. The refused value is not stored, and `m_Valid` is not touched on a refusal, exactly as before.

`Finalize` needs a little more than a message at the first bad slot. A set can have up to 254 slots, and learning about them one call at a time is slow, while one line per slot is noise. So the loop goes through all slots, counts the unset ones and those outside the range, and remembers the first bad one. For the set of two above, the present code returns false and nothing else. The new code returns false and writes "not finalized, 1 unset and 0 outside [-1, 1], first is singleton 1 (nan)".

The split between unset and outside rests on NaN. The comment in `IsWithin` says that NaN stands for a singleton never set, and `SetSingletonAt` refuses NaN because it is within no range, so a NaN found in `Finalize` is an empty slot. A real number outside the range can only get there when the range changes after the value was accepted. `m_Valid` is cleared at the start and becomes true only after the loop has found no bad slot, so the validity rule is the same as now.

`DeFuzzify` is different from the setup calls because a controller probably runs it every frame. A persistent mistake there would fill stderr and slow the program down. I cap its reports at 16 for one run of the program, using an atomic counter since sets may be used from several threads. The counter is loaded before it is incremented, so it stops near the limit instead of growing until it wraps. The cap is shared by all sets, so a noisy set can use up the reports of another; a counter per set would need a new member in the class, which I do not think is worth it for diagnostics.

The branch that stores 0 in `fOutput` and returns false stays silent on purpose. It is the documented answer when no strength is above 0, and a controller in which no rule fires reaches it normally. Reporting it would use up the 16 reports on something that is not a mistake. On the successful path the only addition is one `std::isfinite` test, which is cheap next to the loop over the strengths.

A test can capture stderr and check that a bad index, a value just above the maximum and an incomplete `Finalize` each give a line with the right numbers, and that a successful sequence gives none. It should also pin the NaN case: true is still returned, and the line names the set as not finalized. Checks on `DeFuzzify` messages have to allow for the shared cap, since earlier calls in the same test program may have used it. The existing expectations on return values should hold unchanged, because each refusal still returns what it returned.

@@ -9,6 +9,10 @@
 
 #include "FLLabel.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -21,6 +25,35 @@
     // A NaN, which stands for a singleton never set, is within no range.
     return fValue >= fMin && fValue <= fMax;
 }
+
+// Writes one line about a refused call or an unusable result to stderr. The details are formatted
+// first, so that the whole line goes out in a single call.
+void ReportProblem(const char* pcLabel, const char* pcFormat, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void ReportProblem(const char* pcLabel, const char* pcFormat, ...)
+{
+    char acText[256] = "";
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::vsnprintf(acText, sizeof(acText), pcFormat, kArgs);
+    va_end(kArgs);
+    std::fprintf(stderr, "FLOutputSet '%s': %s\n", pcLabel ? pcLabel : "(no label)", acText);
+}
+
+// DeFuzzify may run every frame, so its reports stop after this many in one run of the program.
+const unsigned int MAX_DEFUZZIFY_REPORTS = 16;
+std::atomic<unsigned int> s_uiDeFuzzifyReports{0};
+
+bool MayReportDeFuzzify()
+{
+    // The load comes first, so the counter stops near the limit and never wraps around.
+    return s_uiDeFuzzifyReports.load() < MAX_DEFUZZIFY_REPORTS &&
+           s_uiDeFuzzifyReports.fetch_add(1) < MAX_DEFUZZIFY_REPORTS;
+}
 } // namespace
 
 FLOutputSet::FLOutputSet()
@@ -38,13 +71,19 @@
 {
     // The same limits as SetSize and SetRange are checked first, so no object is allocated for bad
     // arguments.
-    if (ucSize == 0 || ucSize == 255 || !(fMax > fMin))
+    const bool bSizeOk = ucSize != 0 && ucSize != 255;
+    const bool bRangeOk = fMax > fMin;
+    if (!bSizeOk)
+        ReportProblem(nullptr, "not created, size %u is not within 1 to 254", unsigned(ucSize));
+    if (!bRangeOk)
+        ReportProblem(nullptr, "not created, range [%.9g, %.9g] is empty or not a number", fMin, fMax);
+    if (!bSizeOk || !bRangeOk)
         return nullptr;
     FLOutputSet* pkSet = new (std::nothrow) FLOutputSet;
-    if (!pkSet)
-        return nullptr;
-    if (!pkSet->SetRange(fMin, fMax) || !pkSet->SetSize(ucSize))
-    {
+    if (!pkSet || !pkSet->SetRange(fMin, fMax) || !pkSet->SetSize(ucSize))
+    {
+        // The arguments passed the checks above, so only an allocation can have failed.
+        ReportProblem(nullptr, "not created, out of memory for %u singletons", unsigned(ucSize));
         delete pkSet;
         return nullptr;
     }
@@ -81,8 +120,20 @@
 
 bool FLOutputSet::SetSingletonAt(unsigned char ucIndex, float fValue)
 {
-    if (ucIndex >= m_Size || !IsWithin(fValue, m_Min, m_Max))
-        return false;
+    if (ucIndex >= m_Size)
+    {
+        ReportProblem(m_Label, "singleton index %u refused, the set has %u slots", unsigned(ucIndex),
+                      unsigned(m_Size));
+        return false;
+    }
+    if (!IsWithin(fValue, m_Min, m_Max))
+    {
+        // Nine digits tell any two floats apart, so a value just past a limit does not print as
+        // the limit itself.
+        ReportProblem(m_Label, "singleton %u refused, %.9g is outside [%.9g, %.9g]", unsigned(ucIndex),
+                      fValue, m_Min, m_Max);
+        return false;
+    }
     m_Singletons[ucIndex] = fValue;
     m_Valid = false;
     return true;
@@ -112,11 +163,31 @@
 {
     m_Valid = false;
     if (m_Size == 0 || !m_Singletons)
-        return false;
+    {
+        ReportProblem(m_Label, "not finalized, the set has no slots");
+        return false;
+    }
+    // All slots are looked at, so that one report covers the whole set.
+    unsigned int uiUnset = 0;
+    unsigned int uiOutside = 0;
+    unsigned int uiFirstBad = 0;
     for (unsigned int ui = 0; ui < m_Size; ++ui)
     {
-        if (!IsWithin(m_Singletons[ui], m_Min, m_Max))
-            return false;
+        if (IsWithin(m_Singletons[ui], m_Min, m_Max))
+            continue;
+        if (uiUnset + uiOutside == 0)
+            uiFirstBad = ui;
+        if (std::isnan(m_Singletons[ui]))
+            ++uiUnset;
+        else
+            ++uiOutside;
+    }
+    if (uiUnset + uiOutside > 0)
+    {
+        ReportProblem(m_Label,
+                      "not finalized, %u unset and %u outside [%.9g, %.9g], first is singleton %u (%.9g)",
+                      uiUnset, uiOutside, m_Min, m_Max, uiFirstBad, m_Singletons[uiFirstBad]);
+        return false;
     }
     m_Valid = true;
     return true;
@@ -125,7 +196,12 @@
 bool FLOutputSet::DeFuzzify(unsigned char ucCount, const float* pfStrengths, float& fOutput) const
 {
     if (ucCount == 0 || ucCount != m_Size || !pfStrengths)
-        return false;
+    {
+        if (MayReportDeFuzzify())
+            ReportProblem(m_Label, "DeFuzzify got %u strengths%s for %u singletons", unsigned(ucCount),
+                          pfStrengths ? "" : " (null array)", unsigned(m_Size));
+        return false;
+    }
     // Both sums run in double. Example: singletons {-1, 1} with strengths {0.25, 0.75} give (-0.25
     // + 0.75) / 1.0 = 0.5.
     double dWeights = 0.0;
@@ -142,6 +218,11 @@
         return false;
     }
     fOutput = float(dSum / dWeights);
+    // An unset singleton or a bad strength ends up here as NaN or infinity. It is reported, but the
+    // call still succeeds. The zero total above is an ordinary answer and is not reported.
+    if (!std::isfinite(fOutput) && MayReportDeFuzzify())
+        ReportProblem(m_Label, "DeFuzzify gives %.9g from weights summing to %.9g, the set is %s", fOutput,
+                      dWeights, m_Valid ? "finalized" : "not finalized");
     return true;
 }
 } // namespace korvo
